The install-time and stored-block tests mostly reach the code in `dcdstore.h` through a whole settings assembly. A fault in one step therefore shows up only as a wrong copy count, or not at all. We want direct cases for these steps:

- what counts as a DCD block
- applying a block, and restoring one from printer data
- writing the document defaults and the spooler's default DEVMODE
- reading, recording and clearing a complete install reference
- fetching a block, with its failures
- refused writes of the document defaults and the reference strings
- the install-time step without an owner

The existing checks must stay as strict as they are.

The install-time test calls `Make()` and then inspects what is left behind: the document defaults, the utility's log and the spooler's default DEVMODE. That is a good check of the whole sequence, but it says little about the single steps. If the copy count is wrong, the fault could lie in reading the reference, fetching the block, applying it or storing the result. I want each of these steps to have a case that names it when it fails.

The failure rows have the same limit. For each row they check that `dmCopies` is not 4, that the reference is still registered, and how many `GetDCD` calls were made. None of this shows what the fetch itself hands back. The contract of `DrvGetDCD` is a null pointer together with a size of 0, and a size left at its old value would pass through these rows unnoticed.

I considered adding more checks after the existing `Make()` calls. That would keep the file shorter, but every new check would still depend on the whole assembly and could not isolate a step. The header declares the steps as separate functions with their own return values, so the tests can call them directly. The assembly tests stay, because only they show that the steps work together.

Two pieces of the present tests are worth sharing before I add cases. The first is the loop that finds the copies item in the installed document defaults. It starts at offset 8, moves on by each item's length and stops at a length below 8. A direct test of `WriteDocSettingDCDForPerProf` needs the same search, so I move the loop into `ItemOfStoredBlock` with the item id as a parameter. Its bounds stay exactly as they are.

For a block of the form of `kFourCopies`, the search behaves as before. The bytes are 28 long, the root says 0x1c, and the item at offset 8 has id 0x12 and length 0x14. The loop copies those 20 bytes and moves to offset 28. There `at + 8` is 36, which is beyond the size, so it ends. The existing comparison with the four-copies item gets the same bytes under the old lines and the new ones.

The second shared piece is the per-row preparation of the utility. Today the failure loop removes the log, the block, the behaviour file and the library, and then puts back what the row asks for. The fetch test needs the same clean start, because its rows also share one state directory and one driver folder. `PrepareUtility` does this in the same order, and it still writes the behaviour file when the behaviour is an empty string.

Reading the spooler's default DEVMODE becomes a small function that returns the copies, or -1 when the level-2 information or its `pDevMode` is null. The present test asserts both pointers before it compares the copies with 4. Since -1 can equal neither 4 nor the 3 of the new case, a null pointer still fails the test. The difference is that the failure appears in the comparison instead of in a separate assertion, and that the test then goes on to its remaining checks instead of stopping there.

The block check needs cases at its boundaries. `IsDcdBlock` is documented as true when the bytes begin with a root record of id 1 that lies within them. With `kFourCopies`, a size of 28 must give `TRUE` and a size of 27 must give `FALSE`, because the root claims one byte more than it is given. Seven bytes cannot hold the 8-byte root header. Four extra bytes after the root do no harm, since the root still lies within them. The same 28 bytes with a root id of 2 are refused.

For applying a block, I start from default settings with nine copies, so that both outcomes can be told apart. `kOtherRoot` must return `FALSE` and leave the 9, while `kFourCopies` must return true and give 4. I then store the same bytes as `DefDrvCfgData` with their size and read them through `RestoreCurSetByDrvCfgDataFromReg`, which must agree. The settings are reset between the two readings, because otherwise the 4 from the first could hide a second reading that applied nothing. This relies on there being no per-user block on a freshly installed printer, which probably holds because each test starts from a clean state.

The writers get a positive case and, where they write printer data, a refused one. With three copies, the document defaults must hold an item ending in `03000000`, and the spooler's default must report 3. The test of the user without administer access already has a handle that cannot write printer data, so the refused calls belong there. I expect `WriteDCDInstallRefToPrtObjReg` to return something other than `ERROR_SUCCESS` and do not pin the exact code, because the contract promises only the status of the failed write. Reading back through `printer_` then confirms that nothing was left.

A complete reference gets its own case. `DrvGetDCDInstallRef` must return 0 with both strings and leave the key in place, because only the step that applied and stored the block may use it up. The strings it returns go straight into `WriteDCDInstallRefToPrtObjReg`, so the case also covers handing them on. `ClearDCDInstallRef` must return true once, and `FALSE` on a second call when there is no key left to delete.

In the fetch test, the size starts at 7 in every row. The four failing rows expect a null pointer and a size of 0, so the starting value proves that the function wrote its result. The successful row expects the 28 bytes of `kFourCopies`. I leave out the block with the wrong root id here, because the contract does not say whether the fetch or its caller refuses it. The assembly rows still cover that block, with two calls.

The test without an owner window currently checks only that the box returns `FALSE`. The more important question is what `FindAndUseInstallDCDEx` does with that answer, because Cancel also returns `FALSE` and deletes the reference. I register a reference with no utility in the driver folder and pass a null owner. The step must return `FALSE`, and the reference must still be there for a later attempt.

These cases rest on the documented results and on behaviour that the assembly tests already show, so I expect them to pass without any change to the driver code. What I still have to check is that the size and data values written by hand are read as a valid pair. The block's own size is the value stored, so they should match. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The stored blocks of a printer: "DefDrvCfgData" in printer data and per
 // user, the per-user copy first; the install-time block through the profile
 // utility stand-in at the settings assembly, with its failure cases; the
-// printer name without server part and the group queries.
+// steps of both called alone; the printer name without server part and the
+// group queries.
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr char kInstallKey[] = "SOFTWARE\\Torvane\\DrvCfg\\Tvr PS Props";
 // A block that sets four copies.
 const char kFourCopies[] = "01000000 1c000000 12000000 14000000 01000000 0c000000 04000000";
+// The same item under a root of another id, which makes it no DCD block.
+const char kOtherRoot[] = "02000000 1c000000 12000000 14000000 01000000 0c000000 04000000";
 
 class DcdStoreTest : public DmTest {
  protected:
@@ -66,6 +69,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void WithUtility() { ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1PU.so", BuiltIn::kOutsideExtra)); }
+  // Sets the utility up afresh: the log, the block, the behaviour file and the library of an
+  // earlier case are removed first. A null block leaves GetDCD with none to hand out.
+  void PrepareUtility(bool present, const char* behaviour, const char* block) {
+    std::string dir = PlatStateDir();
+    for (const char* name : {"VJKEW1PU.txt", "VJKEW1PU-dcd.bin", "VJKEW1PU-dcd.txt"})
+      std::remove((dir + "/" + name).c_str());
+    std::remove((folder_ + "/VJKEW1PU.so").c_str());
+    if (present) WithUtility();
+    if (block != nullptr) StateFile("VJKEW1PU-dcd.bin", Hex(block));
+    StateFile("VJKEW1PU-dcd.txt", Bytes(behaviour, behaviour + strlen(behaviour)));
+  }
   // Counts the log's mentions of GetDCD, moving on one character after each find so that none is
   // counted twice.
   int GetDcdCalls() {
@@ -76,6 +90,26 @@
   }
   PSDEVMODE dm_;
 };
+
+// The item of that id in a stored block, its header included; empty when there is none. The loop
+// skips the 8-byte root and moves on by each item's length, stopping at one below 8, which could
+// not hold its own header.
+Bytes ItemOfStoredBlock(const Bytes& block, DWORD id) {
+  Bytes item;
+  for (size_t at = 8; at + 8 <= block.size() && Get32Le(&block[at + 4]) >= 8; at += Get32Le(&block[at + 4])) {
+    if (Get32Le(&block[at]) == id) item.assign(block.begin() + at, block.begin() + at + Get32Le(&block[at + 4]));
+  }
+  return item;
+}
+
+// The copies of the spooler's default DEVMODE; -1 when the printer has none or cannot be read.
+int SpoolerDefaultCopies(HANDLE printer) {
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2));
+  if (info == nullptr) return -1;
+  int copies = info->pDevMode != nullptr ? info->pDevMode->dmCopies : -1;
+  GlobalFree(info);
+  return copies;
+}
 
 Bytes StoredUserBlock(HANDLE printer) {
   // The size starts at 0 so that a null result with an untouched size gives an empty range.
@@ -118,6 +152,70 @@
   GlobalFree(pd);
 }
 
+TEST_F(DcdStoreTest, AWholeRootOfIdOneMakesADcdBlock) {
+  Bytes whole = Hex(kFourCopies);
+  Bytes longer = whole;
+  longer.resize(whole.size() + 4);
+  Bytes otherRoot = Hex(kOtherRoot);
+  struct Row {
+    const char* name;
+    const Bytes& bytes;
+    DWORD size;
+    bool isBlock;
+  } rows[] = {
+      {"the whole block", whole, 28, true},
+      {"more bytes after the root", longer, 32, true},
+      {"the last byte missing", whole, 27, false},
+      {"less than the root's header", whole, 7, false},
+      {"a root of another id", otherRoot, 28, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsDcdBlock(row.bytes.data(), row.size) != FALSE, row.isBlock) << row.name;
+}
+
+TEST_F(DcdStoreTest, ABlockAppliedDirectlyAndFromPrinterData) {
+  struct Row {
+    const char* name;
+    const char* block;
+    bool applied;
+    int copies;
+  } rows[] = {
+      {"a root of another id", kOtherRoot, false, 9},
+      {"a DCD block", kFourCopies, true, 4},
+  };
+  PRINTERDATA* pd = DefaultPrinterProperties(printer_, ppd_);
+  ASSERT_NE(pd, nullptr);
+  for (const Row& row : rows) {
+    Bytes block = Hex(row.block);
+    DWORD size = static_cast<DWORD>(block.size());
+    PSDEVMODE dm = Defaults();
+    dm.dm.dmCopies = 9;
+    EXPECT_EQ(ApplyDcdBlock(printer_, &dm, pd, block.data(), size) != FALSE, row.applied) << row.name;
+    EXPECT_EQ(dm.dm.dmCopies, row.copies) << row.name;
+    // The same bytes from printer data. The copies go back to nine, or the first result could
+    // linger.
+    PutDword(printer_, u"DefDrvCfgDataSize", size);
+    PutData(printer_, u"DefDrvCfgData", REG_BINARY, block);
+    dm.dm.dmCopies = 9;
+    EXPECT_EQ(RestoreCurSetByDrvCfgDataFromReg(printer_, &dm, pd) != FALSE, row.applied) << row.name;
+    EXPECT_EQ(dm.dm.dmCopies, row.copies) << row.name;
+  }
+  GlobalFree(pd);
+}
+
+TEST_F(DcdStoreTest, DocumentDefaultsAndSpoolerDefaultHoldTheGivenSettings) {
+  PRINTERDATA* pd = DefaultPrinterProperties(printer_, ppd_);
+  ASSERT_NE(pd, nullptr);
+  PSDEVMODE dm = Defaults();
+  dm.dm.dmCopies = 3;
+  EXPECT_TRUE(WriteDocSettingDCDForPerProf(printer_, &dm, pd));
+  Bytes stored = GetData(printer_, u"DCD_InstalledDocDefaults");
+  EXPECT_TRUE(IsDcdBlock(stored.data(), static_cast<DWORD>(stored.size())));
+  EXPECT_EQ(ItemOfStoredBlock(stored, kDcdNumCopies), Hex("12000000 14000000 01000000 0c000000 03000000"));
+  EXPECT_TRUE(SaveCurDevmodeForDrvCfgSetup(printer_, &dm));
+  EXPECT_EQ(SpoolerDefaultCopies(printer_), 3);
+  GlobalFree(pd);
+}
+
 TEST_F(DcdStoreTest, AUserWhoMayNotWritePrinterDataHearsOfIt) {
   // The refusal is set before the user's handle is opened, and the calls under test go through
   // that handle, not through printer_.
@@ -131,6 +229,12 @@
   // The refused write to printer data leaves nothing per user either, so the two places do not
   // drift apart.
   EXPECT_TRUE(StoredUserBlock(user).empty());
+  // The document defaults and the reference strings are refused in the same way.
+  EXPECT_FALSE(WriteDocSettingDCDForPerProf(user, &dm, pd));
+  EXPECT_TRUE(GetData(printer_, u"DCD_InstalledDocDefaults").empty());
+  EXPECT_NE(WriteDCDInstallRefToPrtObjReg(user, "office.dcd", "Office"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(GetData(printer_, u"DCDConfigFile").empty());
+  EXPECT_TRUE(GetData(printer_, u"DCDShortDesc").empty());
   GlobalFree(pd);
   ClosePrinter(user);
 }
@@ -154,23 +258,12 @@
   // Written through the ANSI call, kept as the spooler keeps strings.
   EXPECT_EQ(GetData(printer_, u"DCDConfigFile"), WideBytes(u"office.dcd"));
   EXPECT_EQ(GetData(printer_, u"DCDShortDesc"), WideBytes(u"Office"));
-  // The installed document defaults are themselves a block. The loop skips the 8-byte root and
-  // moves on by each item's length, stopping at one below 8, which could not hold its own header.
-  Bytes docDefaults = GetData(printer_, u"DCD_InstalledDocDefaults");
-  Bytes copies;
-  for (size_t at = 8; at + 8 <= docDefaults.size() && Get32Le(&docDefaults[at + 4]) >= 8;
-       at += Get32Le(&docDefaults[at + 4])) {
-    if (Get32Le(&docDefaults[at]) == kDcdNumCopies)
-      copies.assign(docDefaults.begin() + at, docDefaults.begin() + at + Get32Le(&docDefaults[at + 4]));
-  }
+  // The installed document defaults are themselves a block.
+  Bytes copies = ItemOfStoredBlock(GetData(printer_, u"DCD_InstalledDocDefaults"), kDcdNumCopies);
   EXPECT_EQ(copies, Hex("12000000 14000000 01000000 0c000000 04000000")) << "the document defaults hold four copies";
   // One fetch takes two GetDCD calls, and they differ in the last logged column, 0 and then 1.
   EXPECT_EQ(ReadStateFile("VJKEW1PU.txt"), "GetDCD\toffice.dcd\tOffice\t0\t0\nGetDCD\toffice.dcd\tOffice\t0\t1\n");
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer_, 2));
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(info->pDevMode, nullptr);
-  EXPECT_EQ(info->pDevMode->dmCopies, 4) << "the spooler's default DEVMODE";
-  GlobalFree(info);
+  EXPECT_EQ(SpoolerDefaultCopies(printer_), 4) << "the spooler's default DEVMODE";
   // The reference was removed, so the count stays at the two calls of the first assembly.
   ASSERT_EQ(Make(), 1);
   EXPECT_EQ(GetDcdCalls(), 2) << "a second assembly finds no reference";
@@ -190,19 +283,11 @@
       {"GetDCD fails", true, "fail", kFourCopies, 1},
       {"no block", true, "", nullptr, 1},
       {"a reported size beyond the buffer", true, "oversize", kFourCopies, 2},
-      {"not a DCD block", true, "", "02000000 1c000000 12000000 14000000 01000000 0c000000 04000000", 2},
+      {"not a DCD block", true, "", kOtherRoot, 2},
   };
   for (const Row& row : rows) {
-    std::string dir = PlatStateDir();
-    // The rows share one printer, folder and state directory, so the log, the block, the behaviour
-    // file and the library of the row before are removed first.
-    std::remove((dir + "/VJKEW1PU.txt").c_str());
-    std::remove((dir + "/VJKEW1PU-dcd.bin").c_str());
-    std::remove((dir + "/VJKEW1PU-dcd.txt").c_str());
-    std::remove((folder_ + "/VJKEW1PU.so").c_str());
-    if (row.utility) WithUtility();
-    if (row.block != nullptr) StateFile("VJKEW1PU-dcd.bin", Hex(row.block));
-    StateFile("VJKEW1PU-dcd.txt", Bytes(row.behaviour, row.behaviour + strlen(row.behaviour)));
+    // The rows share one printer, folder and state directory.
+    PrepareUtility(row.utility, row.behaviour, row.block);
     Register("office.dcd", "Office");
     // A failed install-time block does not fail the assembly. The settings are made without it,
     // and the reference stays for a later attempt.
@@ -262,6 +347,53 @@
   ClosePrinter(user);
 }
 
+TEST_F(DcdStoreTest, ACompleteReferenceIsReadRecordedAndCleared) {
+  Register("office.dcd", "Office");
+  LPSTR config = nullptr, desc = nullptr;
+  DWORD remote = 0;
+  ASSERT_EQ(DrvGetDCDInstallRef("Tvr PS Props", &config, &desc, &remote), 0u);
+  EXPECT_STREQ(config, "office.dcd");
+  EXPECT_STREQ(desc, "Office");
+  EXPECT_TRUE(Registered()) << "reading the reference does not use it up";
+  EXPECT_EQ(WriteDCDInstallRefToPrtObjReg(printer_, config, desc), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetData(printer_, u"DCDConfigFile"), WideBytes(u"office.dcd"));
+  EXPECT_EQ(GetData(printer_, u"DCDShortDesc"), WideBytes(u"Office"));
+  GlobalFree(config);
+  GlobalFree(desc);
+  EXPECT_TRUE(ClearDCDInstallRef("Tvr PS Props"));
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(ClearDCDInstallRef("Tvr PS Props")) << "nothing is left to delete";
+}
+
+TEST_F(DcdStoreTest, AFetchGivesTheBlockOrNullWithSizeZero) {
+  struct Row {
+    const char* name;
+    bool utility;
+    const char* behaviour;
+    const char* block;
+    bool fetched;
+  } rows[] = {
+      {"no utility DLL", false, "", kFourCopies, false},
+      {"GetDCD fails", true, "fail", kFourCopies, false},
+      {"no block", true, "", nullptr, false},
+      {"a reported size beyond the buffer", true, "oversize", kFourCopies, false},
+      {"a block", true, "", kFourCopies, true},
+  };
+  for (const Row& row : rows) {
+    PrepareUtility(row.utility, row.behaviour, row.block);
+    Bytes expected;
+    if (row.fetched) expected = Hex(row.block);
+    // Starts at 7 so that the 0 of a failed fetch proves the function wrote it.
+    DWORD size = 7;
+    PBYTE block = DrvGetDCD("office.dcd", "Office", &size, 0);
+    EXPECT_EQ(block != nullptr, row.fetched) << row.name;
+    EXPECT_EQ(size, expected.size()) << row.name;
+    if (block == nullptr) continue;
+    EXPECT_EQ(Bytes(block, block + size), expected) << row.name;
+    GlobalFree(block);
+  }
+}
+
 TEST_F(DcdStoreTest, PrinterNameWithoutServerPart) {
   LPSTR name = GetPrtDevNameWORemoteName(printer_);
   ASSERT_NE(name, nullptr);
@@ -289,6 +421,15 @@
   // With no owner window the function returns FALSE at once. A box shown here would wait for an
   // answer and stall the test run.
   EXPECT_FALSE(DisplayDCDInstallErrMsg(nullptr, "Tvr PS Props"));
+  // The install-time step must not take that FALSE for Cancel, which deletes the reference. The
+  // driver folder holds no utility here, so the block cannot be fetched.
+  Register("office.dcd", "Office");
+  PRINTERDATA* pd = DefaultPrinterProperties(printer_, ppd_);
+  ASSERT_NE(pd, nullptr);
+  PSDEVMODE dm = Defaults();
+  EXPECT_FALSE(FindAndUseInstallDCDEx(printer_, &dm, pd, ppd_, nullptr));
+  EXPECT_TRUE(Registered()) << "kept for a later attempt";
+  GlobalFree(pd);
 }
 
 }  // namespace
